On a curve with a corner at an interior knot, GetNearestT can return a point that is not the nearest, and Box can come out too small. This happens when the closest point or the extreme coordinate lies shortly before the corner. Both should find such points, because callers rely on the box enclosing the curve and on the returned parameter being the closest one.

Both searches walk a smooth piece from a to b in equal steps and look for a sign change between neighbouring samples. GetNearestT compares prev with v, the slope of the squared distance, and Box compares the components of prev and d. The last sample is b itself, and b is usually a knot. There the evaluation probably picks the span that starts at b, since knot lookups conventionally do. At a corner, the last comparison then mixes a derivative of this piece with one of the next piece. A turn between the last two samples goes unnoticed when the next piece happens to start with the same sign as prev.

Take a degree 1 curve through (0,0), (6,0), (6,-0.1) and (10,-0.1), with equal weights and one unit of parameter per leg, and the query point (5.5,-1). With six samples on the first leg, the slope at x = 5 is -3. At the corner, the direction (0,-0.1) of the second leg gives -0.1, so prev < 0 && v >= 0 fails. The search settles for (6,-0.1) at squared distance 1.06. With the first leg's own direction (6,0), v is 3, the test succeeds, and the refinement can reach (5.5,0) at squared distance 1.

Box fails in the same way. Suppose y = 30t - 16t² on [0, 1], and the next piece rises linearly from 14 to 14.04. With eight samples, y' is 2 at t = 7/8, and the next piece supplies 0.04 at t = 1. No sign change is seen, and the top of the box stays at 14.04. The piece's own derivative at 1 is -2, which exposes the maximum of 14.0625 at t = 15/16.

I take the last derivative at std::nextafter(b, a), the closest representable parameter inside the piece. It selects the right span without a new parameter on Evaluate, which would need a change to its declaration. Moving the whole sample inside would be shorter, but then b itself would no longer be measured in this loop, and GetNearestT could return a value one step below a knot. So slope(t, &deriv) still runs at b and keeps it as a candidate, and only v is replaced afterwards. Box likewise still extends by GetPoint(t) at b. Where a equals b, nextafter returns b, so an empty piece behaves as it does now. Across a smooth knot the two derivatives agree up to rounding, and b is covered as a sample either way.

A minimum exactly at a corner may no longer trigger the refinement, because v now keeps this piece's negative sign. That loses nothing, since the corner has already been measured. Tests should pin down both examples, with a parameter of about 11/12 for the first and an upper y bound of about 14.0625 for the second. A further case should have the corner itself as the nearest point and expect exactly the knot value back.

@@ -311,7 +311,16 @@
     double prevT = a, prev = slope(a, &deriv);
     for (int i = 1; i <= samples; ++i) {
       const double t = i == samples ? b : a + (b - a) * i / samples;
-      const double v = slope(t, &deriv);
+      double v = slope(t, &deriv);
+      if (i == samples) {
+        // At a corner the derivative at b is that of the piece that follows, whose sign says
+        // nothing about a minimum just before b. So the slope is taken again one step inside this
+        // piece. The point at b has been measured above and stays a candidate; the inner one is
+        // left out, so that a nearest corner is still reported by its exact knot value.
+        CVec2d inner[2];
+        Evaluate(std::nextafter(b, a), 1, inner);
+        v = (inner[0] - p).Dot(inner[1]);
+      }
       // A slope turning from negative to non-negative means the distance stops falling. Other
       // turns are maxima, and the samples themselves already count as candidates.
       if (prev < 0 && v >= 0) {
@@ -346,8 +355,12 @@
     CVec2d prev = GetFirstDer(a);
     for (int i = 1; i <= samples; ++i) {
       const double t = i == samples ? b : a + (b - a) * i / samples;
-      const CVec2d d = GetFirstDer(t);
       box.Extend(GetPoint(t));
+      // At a corner the derivative at b is that of the piece that follows, so the last one is
+      // taken one step inside this piece. With y = 30t - 16t^2 up to a corner at t = 1 and a
+      // rising piece after it, y' goes from 2 at 7/8 to -2 at 1; the 2 and the positive value
+      // beyond the corner would hide the maximum at 15/16.
+      const CVec2d d = GetFirstDer(i == samples ? std::nextafter(b, a) : t);
       for (int axis = 0; axis < 2; ++axis) {
         // Zero counts as non-negative, so a derivative going from -1 to 0 is still refined.
         if ((prev[axis] < 0) == (d[axis] < 0)) continue;
